A catalogue entry written with too few strings still compiles: its caption lands in the wrong field and the caption itself becomes null, which front ends then pass on to the user's system. The build should reject any entry with a missing text or an empty caption.

Each catalogue entry is an aggregate whose text part has three strings: `before`, `after` and `caption`. Most messages have nothing after the argument, so the middle string is usually an empty literal that is easy to forget. Aggregate initialization accepts a shorter list and sets the remaining pointers to null. The only check at this point is `static_assert(InOrder(), ...)`, whose message speaks of the order of the ids, so a forgotten string passes it.

Take a new entry written with the texts `{"X", "失敗"}`. Under the present lines it compiles with `before` as "X", `after` as "失敗" and `caption` null, so the caption would become part of the message body. The Win32 front ends hand `caption` straight to `MessageBoxA`, and the library converts it to UTF-8, where a null pointer is probably not expected. With the new check the same entry stops the build. The `kPainterVersion` entry has a text, an empty `after` and the caption "残念ながら･･･", so it passes as it should.

I add a second constexpr function, `TextsComplete`, beside the ordering check instead of widening `InOrder`, because each assertion can then say what is wrong. A guard at run time would only hide the mistake, while the catalogue is constexpr and can be checked in full by the compiler. The function rejects a null in any of the three pointers, and also a caption that is the empty string. It must not reject an empty `before` or `after`, since the path-only messages `kTestPath` and `kFailedPath` leave both empty on purpose. `kNoText`, the empty answer for an unknown id, is not part of `kCatalogue`, so the caption rule does not touch it.

The comment above the catalogue speaks of "the static_assert", which becomes ambiguous with two of them, so it has to name both rules. No text or lookup result changes for callers. The assertion is its own test: a successful build shows that the present entries are complete, and temporarily dropping one string from an entry should make the build fail with the new message.

@@ -15,7 +15,9 @@
 };
 
 // Entry k-1 holds id k. A new message goes at the end with the next number, or the static_assert
-// stops the build. Entries with both `before` and `after` empty (kTestPath, kFailedPath) show only
+// on InOrder stops the build. It spells out all three texts, an unused one as "", and has a caption
+// that is not empty, or the static_assert on TextsComplete does.
+// Entries with both `before` and `after` empty (kTestPath, kFailedPath) show only
 // their argument.
 constexpr Entry kCatalogue[] = {
     {MessageId::kPainterVersion, {"このバージョンの絵師は使えません。(ToT)", "", "残念ながら･･･"}},
@@ -80,6 +82,21 @@
 // A catalogue out of order fails to compile instead of showing the wrong text.
 static_assert(InOrder(), "the catalogue is in the order of the ids");
 
+// No text of an entry is null and no caption is empty. An entry with a string left out is still
+// valid C++: its caption slips into `after`, and `caption` becomes null.
+constexpr bool TextsComplete()
+{
+    for (const Entry& entry : kCatalogue) {
+        const MessageText& text = entry.text;
+        if (text.before == nullptr || text.after == nullptr || text.caption == nullptr)
+            return false;
+        if (*text.caption == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(TextsComplete(), "every catalogue entry has all three texts and a caption");
+
 // A static empty entry, so the reference returned for an unknown id stays valid. Its pointers are
 // empty strings, never null.
 constexpr MessageText kNoText = {"", "", ""};
